The debug option tests promise to cover param, switch and target, but in practice they concentrate on the target. Nothing checks that setting a param notifies listeners, or that a param or switch with text in it survives being saved and loaded. Please cover both. Param and switch should come back unchanged from a project file and from the registry, even when they contain backslashes that a target would have converted. Please also pin down that several changes made as one batch, or one load from the registry, notify listeners once. Existing checks must stay as strict as they are.

The header comment says these tests check the debug option's param, switch and target, and then explains only how the target is stored. The checks lean the same way. The notification test sets the switch and the target and ends with a count of 3, without calling SetParam. The file helper LoadedTarget sets a target and returns a target, so a param or switch lost on the way through a file would go unnoticed.

That matters because the two kinds of value follow different rules. A target is rewritten relative to the project file's folder on saving and expanded on loading, with a backslash read as a separator. Param and switch are text for the script and the interpreter, and that text must not be interpreted. If someone later routed a param through the target's conversion by mistake, the present checks would probably all still pass.

The values I use should therefore expose that mistake. A plain "-w" proves little, because it contains no separator. I choose a param of --out ..\logs\run.txt and a switch of -w -I..\lib. Expanded like a target, the param would turn into a path below w/a with forward slashes, so an equality check fails at once. In the file each backslash is presumably stored doubled, as EscapeStoreValue describes, so the same values also exercise escaping.

Both values go into the constants kParam and kSwitch, and one small function, ExpectParamAndSwitch, compares an option with them. The file test and the registry test need the same comparison, and sharing the constants keeps the saved and expected text from drifting apart. The comment above the constants says why the backslashes are there, so that nobody simplifies them away.

For single changes I extend the existing notification test at its end. The listener has counted 3 calls after the second target name. Setting the param to --all twice must bring the count to 4, not 5, and Param() must then return --all. Placing this last leaves the earlier counts of 1, 2 and 3 exactly as they are, so no present check is weakened or renumbered.

Batches deserve a test of their own. The option derives from TCustomNotifyStore, whose BeginUpdate and EndUpdate promise that listeners run once, when the outermost batch ends. With all three values set inside a batch, the count must be 0 before EndUpdate and 1 after it. Without the batch, the same three setters would notify three times, so the test separates the two behaviours clearly.

For the file tests, the option has to take part as a further store behind a leading one, as it does in a project. At present LoadedTarget builds the leading store for loading and the save test builds another for saving. A test for param and switch needs both steps on an option it holds itself, and LoadedTarget cannot serve because it returns only the target. Copying the setup a third and a fourth time would be the easy way, but it would hide what differs between the tests.

So I move the setup into two fixture members, LoadFromProject and SaveToProject, each taking the option by reference. LoadedTarget keeps its signature and still gives the option a target of its own before loading, and the existing save test still looks for Target=../x.pl in the file and loads the whole name back. SaveToProject also creates the folder before saving, as the save test does now, because the file could not be written without it.

The new file test saves one option with all three values and loads the file into a second one that already holds --old and -old. Those starting values matter: they show that loading replaces what was there. With the target saved as <folder>/w/x.pl, the loaded target must again be <folder>/w/x.pl, while param and switch must equal the text that was set. Both rules are thus checked on the same file.

I go through a save and a load rather than writing the Param and Switch lines by hand, as is done for Target. The header names "Target" as a key but does not spell out the keys of the other two, and the visible promise is that the values come back. The price is that a matching mistake in saving and loading could cancel out, which I accept here.

For the registry the option itself is the first store, so its BeginLoad and EndLoad enclose the load. Loading a param, a switch and a target into a fresh option must therefore give a count of 1, followed by the three values unchanged. This relies on loading going through the setters or otherwise reporting a change, which is probably how it works, since the store promises one notice at the end of a whole load.

I deliberately do not assert a count for the file case. The declarations say that BeginLoad and EndLoad run for the first store only, so an option loaded behind a leading store is not covered by that batch, and how many notices it sends is not something the interface promises. I also leave out a second load of identical values, because the wording about one notice per load does not settle whether such a load should be silent.

The registry test uses its own key, Software\Test\DebugAll, so it cannot disturb the one that overwrites Target under DebugTarget. The header comment gains a sentence saying that param and switch are plain text which both kinds of storage give back as it was, since the file now checks that too. No new include is needed: the batch calls come with the option's base class, and Listener is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug option's param, switch and target: when they notify and how the target is
  * stored. In a file the target is written relative to the file's folder and expanded again on
- * loading, while the registry keeps the text unchanged. The file tests pass the option as a
- * further store behind a leading one, which does the actual loading and saving.
+ * loading, while the registry keeps the text unchanged. Param and switch are plain text, which
+ * a file and the registry both give back as it was. The file tests pass the option as a further
+ * store behind a leading one, which does the actual loading and saving.
  */
 #include "ide/options/DebugOption.h"
 
@@ -21,6 +22,16 @@
 using test::Listener;
 
 namespace fs = std::filesystem;
+
+// Both hold backslashes and "..", as a target written on Windows would, so a param or switch
+// that was wrongly converted like a file name would not come back the same.
+const char* const kParam = "--out ..\\logs\\run.txt";
+const char* const kSwitch = "-w -I..\\lib";
+
+void ExpectParamAndSwitch(const TDebugOption& option) {
+  EXPECT_EQ(option.Param(), kParam);
+  EXPECT_EQ(option.Switch(), kSwitch);
+}
 
 TEST(DebugOption, AFreshRegistryGivesNoParamSwitchOrTarget) {
   TDebugOption option;
@@ -44,6 +55,23 @@
   option.SetTarget("/w/main.pl");  // another file on Linux
   EXPECT_EQ(listener.calls, 3);
   EXPECT_EQ(option.Target(), "/w/main.pl");
+  option.SetParam("--all");
+  option.SetParam("--all");
+  EXPECT_EQ(listener.calls, 4);
+  EXPECT_EQ(option.Param(), "--all");
+}
+
+TEST(DebugOption, ABatchOfChangesNotifiesOnceAtItsEnd) {
+  TDebugOption option;
+  Listener listener;
+  option.AddNotifyEvent(listener.Event());
+  option.BeginUpdate();
+  option.SetParam(kParam);
+  option.SetSwitch(kSwitch);
+  option.SetTarget("/w/Main.pl");
+  EXPECT_EQ(listener.calls, 0);
+  option.EndUpdate();
+  EXPECT_EQ(listener.calls, 1);
 }
 
 // A project file at <folder>/w/a/p.qnp, whose debug section a leading store shares as in a project.
@@ -59,14 +87,26 @@
     test::WriteWholeFile(ProjectFile(), "[Debug]\r\nTarget=" + EscapeStoreValue(stored) + "\r\n\r\n");
   }
 
-  std::string LoadedTarget(const std::string& current) {
+  void LoadFromProject(TDebugOption& option) {
     TCustomStore files;
     files.SetName("Files");
+    TCustomStore* further[] = {&option};
+    files.LoadFromFile(ProjectFile(), further);
+  }
+
+  void SaveToProject(TDebugOption& option) {
+    TCustomStore files;
+    files.SetName("Files");
+    TCustomStore* further[] = {&option};
+    fs::create_directories(ProjectFile().parent_path());
+    files.SaveToFile(ProjectFile(), further);
+  }
+
+  std::string LoadedTarget(const std::string& current) {
     TDebugOption option;
     // The option starts with a target of its own, so the result shows whether loading replaces it.
     option.SetTarget(current);
-    TCustomStore* further[] = {&option};
-    files.LoadFromFile(ProjectFile(), further);
+    LoadFromProject(option);
     return option.Target();
   }
 };
@@ -95,16 +135,27 @@
 }
 
 TEST_F(DebugTargetFile, ATargetIsSavedRelativeToTheFileAndLoadsBackWhole) {
-  TCustomStore files;
-  files.SetName("Files");
   TDebugOption option;
   option.SetTarget(Root().string() + "/x.pl");
-  TCustomStore* further[] = {&option};
-  fs::create_directories(ProjectFile().parent_path());
-  files.SaveToFile(ProjectFile(), further);
+  SaveToProject(option);
   // The target lies in w and the file in w/a, so the stored name goes up one level.
   EXPECT_NE(test::ReadWholeFile(ProjectFile()).find("Target=../x.pl\r\n"), std::string::npos);
   EXPECT_EQ(LoadedTarget(""), Root().string() + "/x.pl");
+}
+
+TEST_F(DebugTargetFile, ParamAndSwitchComeBackFromTheFileUnchanged) {
+  TDebugOption saved;
+  saved.SetParam(kParam);
+  saved.SetSwitch(kSwitch);
+  saved.SetTarget(Root().string() + "/x.pl");
+  SaveToProject(saved);
+  TDebugOption loaded;
+  // Values of its own, so the result shows that loading replaces them.
+  loaded.SetParam("--old");
+  loaded.SetSwitch("-old");
+  LoadFromProject(loaded);
+  ExpectParamAndSwitch(loaded);
+  EXPECT_EQ(loaded.Target(), Root().string() + "/x.pl");
 }
 
 TEST(DebugOption, TheRegistryKeepsTheTargetAsItIs) {
@@ -124,5 +175,22 @@
   EXPECT_EQ(loaded.Target(), "..\\x.pl");
 }
 
+TEST(DebugOption, LoadingAllThreeFromTheRegistryNotifiesOnce) {
+  const char* const key = "Software\\Test\\DebugAll";
+  TDebugOption saved;
+  saved.SetParam(kParam);
+  saved.SetSwitch(kSwitch);
+  saved.SetTarget("/home/user/x.pl");
+  saved.SaveToRegistry(key);
+  TDebugOption loaded;
+  Listener listener;
+  loaded.AddNotifyEvent(listener.Event());
+  // The option is the first store of this load, so all its changes make one batch.
+  loaded.LoadFromRegistry(key);
+  EXPECT_EQ(listener.calls, 1);
+  ExpectParamAndSwitch(loaded);
+  EXPECT_EQ(loaded.Target(), "/home/user/x.pl");
+}
+
 }  // namespace
 }  // namespace qm
